On 256-colour terminals, a grey palette entry that matches no default text colour lands on one of only six coarse shades, so a slightly darkened dark grey can even look lighter. Show such greys in shades close to their real brightness, so palette fades look smooth.

When a DAC entry differs from all the default colours and the terminal has at least 256 colours, `terminal_colour` sends it to the 6 x 6 x 6 cube. The `level` lambda maps each component from 0 to 63 onto 0 to 5, so an entry with three equal components can only become one of six greys. Those cube levels are not evenly spaced either: in the usual 256-colour palette they are 0, 95, 135, 175, 215 and 255. The same palette has 24 greys of its own at 232 to 255, with shades from 8 to 238 in steps of 10, and the present code does not use them.

Take the entry (20, 20, 20), one step below the default dark grey (21, 21, 21). `level` gives 2, so the result is colour 102, whose shade is 135, although the entry's real brightness is about 81 out of 255. A fade that starts at dark grey therefore jumps brighter first. With the ramp, 20 widens to 81 and takes step 7, which is colour 239 with shade 78. At the dark end, (6, 6, 6) gives level 0 and so black, colour 16; on the ramp it becomes 234, shade 28, for a real value of 24.

I considered correcting the thresholds in `level`, but six greys stay too few for a fade, and that would also shift every tinted colour. So I use the ramp only when the three components are equal and leave the cube formula alone for the rest. The check belongs inside the existing 256-colour branch, because exact default colours should keep the terminal's own colours and smaller terminals have no ramp. I widen the six bits with the shift formula that the VGA snapshots use, so both agree on brightness.

The top end needs care, because the ramp stops at 238. A component of 60 widens to 243 and stays on the last step, colour 255, but 61 widens to 247, which is nearer to white, so 61 and 62 take the cube's white, 231. An entry with even a small tint still goes through the cube. A test would probably need a pseudo-terminal with a 256-colour `TERM`; it should pin 6, 20, 60 and 61 to colours 234, 239, 255 and 231, and check that a default grey and a tinted entry give the same colours as today.

@@ -210,6 +210,21 @@
 // and colour 9 is 4 + 8 = 12.
 int ansi_of_text_colour(int c) { return kTextToAnsi[c & 7] + (c & 8); }
 
+// The greys of a 256-colour terminal: 232 to 255 hold the shades 8, 18, ... 238 (of 255), much
+// finer steps than the cube has. White itself is the cube's last colour.
+constexpr int GREY_RAMP_FIRST = 232;
+constexpr int GREY_RAMP_LAST = 255;
+constexpr int CUBE_WHITE = 231;
+
+int grey_ramp_colour(uint8_t v) {
+    // Six bits widened to eight, as in the VGA snapshots: 20 gives 81.
+    const int shade = (v << 2) | (v >> 4);
+    // From 247 on, white is nearer than the ramp's last shade.
+    if (shade > 246) return CUBE_WHITE;
+    const int colour = GREY_RAMP_FIRST + (shade - 3) / 10;
+    return colour < GREY_RAMP_LAST ? colour : GREY_RAMP_LAST;
+}
+
 int terminal_colour(const uint8_t* rgb) {
     int best = 0;
     long best_distance = -1;
@@ -224,9 +239,10 @@
             best_distance = d;
         }
     }
-    // A DAC entry that matches no default colour, on a 256-colour terminal, takes the 6 x 6 x 6
-    // cube.
+    // A DAC entry that matches no default colour, on a 256-colour terminal, takes the grey ramp
+    // when its components are equal, else the 6 x 6 x 6 cube.
     if (best_distance > 0 && term_colours >= 256) {
+        if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) return grey_ramp_colour(rgb[0]);
         // Maps a component 0 to 63 onto 0 to 5: 63 gives 5, 32 gives 3.
         auto level = [](uint8_t v) { return (v * 5 + 31) / 63; };
         return 16 + 36 * level(rgb[0]) + 6 * level(rgb[1]) + level(rgb[2]);
